CCharString promises that an operation with an allow-shrink flag gives memory back only when the flag is set. The tests for substrings, left parts, truncation and appending after a clear pass true, and the IntToString test passes false but checks just the digits. An operation that ignored the flag would go unnoticed there, and callers that reserve room would silently lose it. Please cover the flag being off for SetSubString with a start inside the source, AssignLeft with a positive count, Append, Truncate, Reserve, Assign and IntToString: the text must be right and the array must stay the same.

The header of CCharString makes one promise for the whole class: an operation with an allow-shrink flag may give memory back only when that flag is set. A caller relies on this when it reserves room once and then rewrites the string many times. If one operation ignored the flag, every text would still be correct and only the reserved room would disappear. So a check on the text alone cannot detect that fault.

The present checks leave this open in several places. The substring table calls SetSubString with true, the left part ends with AssignLeft(source, 0, true), the cleared string is refilled with Append("new", true), and the truncation steps pass true as well. IntToString is called with false, but the only check after it compares the digits. The flag could be dropped on the way down to the array and all of these checks would still hold.

The array type shows what can be observed. Resize reallocates when the growth strategy asks for a larger array, or for a smaller one while shrinking is allowed. With the flag off and enough capacity, the items stay where they are, so GetString() must return the same address before and after the call. Comparing addresses is therefore a direct test of the promise, and it needs no new access to the class.

The starting string matters more than it may seem. CExpGrowthStrategy asks for a smaller array only when the new count is below two thirds of the capacity. "previous text" has 13 characters and needs 14 bytes with its NUL, which the strategy rounds up to a capacity of 16 when the array starts from nothing. For "-2147483648" the count is 12, and 12 is not below 10, so no shrink would be requested whatever the flag says. An address check on that string would prove nothing for that number.

For this reason I want a small helper, MakeRoomy, that builds a string and reserves 100 characters for it. The reservation needs at least 101 bytes, which the strategy rounds to 104 if Reserve asks for exactly that count. The shrink threshold is then 69, far above the count of any text in these new cases. Each operation therefore has a reason to shrink, and only the flag holds it back. One helper also keeps the setup the same in each test.

Take Truncate on "Hello" as an example. Today Truncate(-1, true) is followed by a check that the text is empty and that an array exists, which says nothing about its size or address. With the new case, Truncate(3, false) on the roomy "Hello" must give "Hel" at the address taken before the call. If the flag were ignored, the count of 4 would lead to a capacity of 4. Resize allocates the new array before it deletes the old one, so the address would have to differ and the check would fail.

IntToString shows the same contrast. For the number 0, today's test expects "0" and is satisfied whether or not the array was replaced. With the roomy target it still expects "0", and it also expects the address that the string had while it held "previous text". The comparison of the digits stays as it is, so the existing check loses nothing. The number's text goes into the failure message, because the loop runs over several values.

Empty results need care. An empty string reads as one shared static text, so its address says nothing about the array that it owns. HasArray would show that an array exists, but not whether it is still the roomy one. Where an operation empties the string, I append a short text with the flag off and compare the address afterwards. This applies to the range 3..2 in the substring table, to Truncate(0, false) and to Clear(false) before the refill.

Some calls free the array by their own rule. A substring whose first index is at or past the end of the source does so, and so does AssignLeft with a count of 0 or less. The header states these rules without tying them to the flag, so I do not want to pin an address there. The table already records this in keepsArray, and the loop can skip the rows where it is false. AssignLeft uses the counts 3 and 50, which give "abc" and "abcdef".

I considered checking the opposite direction as well, namely that passing true really moves the text to a smaller array. The header only says that such an operation may give memory back, so a test that requires it would turn a permission into a duty. It would also tie the tests to the numbers in the growth strategy. The promise that callers can depend on is the one for false, and that is where I stop.

A separate test that runs all operations in a row would also work. I prefer to put each case next to the existing checks for the same operation, because a failure then names the right test and the two flag values can be read together. Append gets all three overloads in one sequence: "new", then two bytes of "er text", then a CCharString holding " text", which together give "newer text". Assign gets both overloads, one with a C string and one with the existing copy.

I keep sources that lie inside the string itself out of the address checks. The header allows such sources, but it does not say whether the text may pass through a temporary array, so that would have to be checked in the implementation first. Everything here needs only the public calls and the framework already in use, and no production code changes. What the new cases pin down is the pair of correct text and unchanged address, since either one alone would let a fault through.

@@ -31,6 +31,15 @@
     // in the unique_ptr would be deleted twice.
     text.Attach(array.release());
     return true;
+}
+
+// A string whose array has far more room than its text needs, so that an operation which may shrink
+// has a reason to do so. With the flag off, the address of the text has to stay the same.
+CCharString MakeRoomy(const char* text)
+{
+    CCharString roomy(text);
+    roomy.Reserve(100, false);
+    return roomy;
 }
 } // namespace
 
@@ -222,6 +231,19 @@
         EXPECT_EQ(part, c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(part.GetLength(), CCharString::StringLength(c.expected));
         EXPECT_EQ(HasArray(part), c.keepsArray) << c.first << ".." << c.last;
+
+        // A start at or past the length drops the array by its own rule, so the flag is tested with
+        // the other rows.
+        if (!c.keepsArray)
+            continue;
+        CCharString roomy = MakeRoomy("previous");
+        const char* room = roomy.GetString();
+        roomy.SetSubString(source, c.first, c.last, false);
+        EXPECT_EQ(roomy, c.expected) << c.first << ".." << c.last;
+        // An empty result reads as the shared empty text; the array's address shows again once
+        // there is a character in it.
+        roomy.Append("!", false);
+        EXPECT_EQ(roomy.GetString(), room) << c.first << ".." << c.last;
     }
 
     CCharString left;
@@ -231,6 +253,15 @@
     EXPECT_EQ(left, "abcdef");
     left.AssignLeft(source, 0, true);
     EXPECT_FALSE(HasArray(left));
+
+    CCharString roomyLeft = MakeRoomy("previous");
+    const char* leftRoom = roomyLeft.GetString();
+    roomyLeft.AssignLeft(source, 3, false);
+    EXPECT_EQ(roomyLeft, "abc");
+    EXPECT_EQ(roomyLeft.GetString(), leftRoom);
+    roomyLeft.AssignLeft(source, 50, false);
+    EXPECT_EQ(roomyLeft, "abcdef");
+    EXPECT_EQ(roomyLeft.GetString(), leftRoom);
 
     // Parts of the string itself.
     CCharString self("abcdef");
@@ -265,6 +296,16 @@
     cleared.Append("new", true);
     EXPECT_EQ(cleared, "new");
 
+    // With the flag off, clearing and refilling through all three overloads stays in one array.
+    CCharString refilled = MakeRoomy("stale bytes");
+    const char* room = refilled.GetString();
+    refilled.Clear(false);
+    refilled.Append("new", false);
+    refilled.Append("er text", 2, false);
+    refilled.Append(CCharString(" text"), false);
+    EXPECT_EQ(refilled, "newer text");
+    EXPECT_EQ(refilled.GetString(), room);
+
     struct Case
     {
         int position;
@@ -359,6 +400,22 @@
     text.Truncate(-1, true);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(HasArray(text));
+
+    CCharString roomy = MakeRoomy("Hello");
+    const char* roomyArray = roomy.GetString();
+    roomy.Truncate(3, false);
+    EXPECT_EQ(roomy, "Hel");
+    EXPECT_EQ(roomy.GetString(), roomyArray);
+    // A smaller reservation gives no room back either.
+    roomy.Reserve(2, false);
+    EXPECT_EQ(roomy, "Hel");
+    EXPECT_EQ(roomy.GetString(), roomyArray);
+    roomy.Truncate(0, false);
+    EXPECT_EQ(roomy, "");
+    // The append makes the array's address visible again after the shared empty text.
+    roomy.Append("Hi", false);
+    EXPECT_EQ(roomy, "Hi");
+    EXPECT_EQ(roomy.GetString(), roomyArray);
 
     CCharString mixed("MiXeD 42 \xC4\xE9");
     mixed.ToLower();
@@ -491,9 +548,12 @@
     for (const auto& [number, text] : cases)
     {
         EXPECT_EQ(CCharString(number), text);
-        CCharString out("previous text");
+        // Roomy, because the longer numbers would give a tight array no reason to shrink.
+        CCharString out = MakeRoomy("previous text");
+        const char* room = out.GetString();
         IntToString(number, out, false);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(out.GetString(), room) << text;
     }
 }
 
@@ -517,6 +577,16 @@
     EXPECT_EQ(target, "shared?");
     target = static_cast<const char*>(nullptr);
     EXPECT_FALSE(HasArray(target));
+
+    // Assign() takes the flag, so a shorter text can replace the old one in the same array.
+    CCharString roomy = MakeRoomy("old");
+    const char* room = roomy.GetString();
+    roomy.Assign("new", false);
+    EXPECT_EQ(roomy, "new");
+    EXPECT_EQ(roomy.GetString(), room);
+    roomy.Assign(copy, false);
+    EXPECT_EQ(roomy, "shared?");
+    EXPECT_EQ(roomy.GetString(), room);
 }
 
 TEST(CCharString, MatchWildcard)
